When positions in a list are fixed, orderByDistance builds its greedy chain as if the fixed items were not there. A song placed right behind a fixed one is still matched to the song before the fixed one, and a song placed right in front of a fixed one is chosen without regard to it. Fixed songs therefore start out with poorly matched neighbours, although a caller fixes them so that the playlist leads through them. From the second position on, the greedy chain should take fixed neighbours into account, both when minimising and when maximising. Lists without fixed positions must keep today's order.

The greedy part of chainByDistance keeps a pointer called previous, which starts as list[0] and is updated at the bottom of the loop after each swap. For every free position i it compares the free items from i onwards by their distance to previous and swaps the best one in. That is correct as long as every position is free, because previous is then always the item at i - 1.

A fixed position breaks that assumption. The loop reaches it, isFixed answers true, and continue skips the rest of the body, including the assignment to previous. At the next free position, previous is still the item in front of the fixed one. The new item is therefore matched to something that is no longer its neighbour, and the link from the fixed item to it is never priced.

There is a second gap on the other side. When position i + 1 is fixed, its occupant is already known while position i is being filled, and the chosen item will be linked to it. The present cost counts only the link to the front, so an item close to previous but far from the fixed item wins over one that fits between the two.

Take squared differences on a line, minimising, with 0 and 100 fixed at positions 0 and 1 and the free items 10, 90 and 50 behind them. Today position 2 is filled by comparing with 0, where 10 costs 100, 50 costs 2500 and 90 costs 8100, so 10 goes directly behind 100. Then 50 follows, and 90 is left over. The greedy chain is 0, 100, 10, 50, 90, and its links add up to 10000 + 8100 + 1600 + 1600 = 21300. With the fixed item as the front neighbour, position 2 is compared with 100, 90 wins at a cost of 100, and the chain becomes 0, 100, 90, 50, 10 with a total of 13300.

For the other side, fix 0, 50 and -40 at positions 0, 2 and 4 and leave -10 and 20 free. Today position 1 takes -10, which costs 100 against 400 for 20, and the chain 0, -10, 50, 20, -40 totals 8200. Once the link to the fixed 50 is counted too, -10 costs 100 + 3600 = 3700 and 20 costs 400 + 900 = 1300. So 20 is placed first, and 0, 20, 50, -10, -40 totals 5800.

The smallest repair would be to assign previous before the continue. That cures the first example but not the second, and it keeps a copy of something the list already holds. I prefer to drop the variable and read list[i - 1] directly. Everything before i is final for this loop, whether it was fixed or has just been chosen, so that read always gives the true front neighbour. The loop starts at 1, so i - 1 is always valid.

Both comparisons in the loop need the same price, one for the item already at i and one for each rival, so I put it in a small template, chainCost. It adds the link behind only when position i + 1 exists and is fixed. A free item behind must not count, because it may itself be one of the rivals or be swapped away later. I also leave out the link that bestPosition subtracts when it prices an insertion: the item between the two neighbours changes, but the neighbours are the same for every rival, so subtracting that link would not alter which one wins.

Without a mask, isFixed is false everywhere, list[i - 1] is exactly what previous held, and chainCost is the single distance used now. The greedy choices are then identical, and since this loop draws no random numbers, the sequence of draws is unchanged as well. The same holds for a mask that fixes only the first position. If only the last one is fixed, the extra link is counted solely at the position before it, where just one free item remains and nothing is left to choose. The direction needs no special handling, since better already turns the comparison round for a maximising chain.

The random start at position 0 stays as it is, and so do the trades that follow the greedy loop. Those trades probably repair some of the bad placements today, but whether they do depends on the random draws, so a poor link beside a fixed song can survive. Starting from a better chain makes that less a matter of luck. It does not make the greedy result optimal: an item that suits one fixed neighbour may be missed further along, as in any greedy chain.

The mixing code passes a mask when it orders path mixes, so fixed positions matter in practice. A test should run the two lists above over several seeds and expect 0, 100, 90, 50, 10 and 0, 20, 50, -10, -40, with the fixed items still at their indices. A further case should compare a list ordered with no mask against the same list ordered with a mask of zeros, under the same seed, and expect equal results.

@@ -1,11 +1,11 @@
 /*
  * Puts song lists in order through orderSongs, which passes the list to a shuffle, an energy
  * alternation, a distance chain or a varied pick. Chaining is one template for songs and profile
- * items, told apart by the itemDistance overloads: it builds a greedy chain, then trades items on
- * the advice of bestPosition. The varied order draws at random and turns down songs too near the
- * previous ones, under a threshold that falls as songs run short. The ordering functions change
- * the given list in place and draw on the shared random generator, so earlier draws influence the
- * result.
+ * items, told apart by the itemDistance overloads: it builds a greedy chain that counts the links
+ * to fixed items too, then trades items on the advice of bestPosition. The varied order draws at
+ * random and turns down songs too near the previous ones, under a threshold that falls as songs
+ * run short. The ordering functions change the given list in place and draw on the shared random
+ * generator, so earlier draws influence the result.
  */
 #include "mixing/playlist_ordering.h"
 
@@ -46,6 +46,18 @@
     // exactly 1 in range: for n = 4 it gives 3.99999, cut to 3.
     size_t p = static_cast<size_t>((double(n) - 0.00001) * randomUnit());
     return p >= n ? n - 1 : p;
+}
+
+// Prices list[j] as the greedy choice for position i, which must be at least 1: the link to the
+// item in front, plus the link to the item behind when that one is fixed. A free item behind may
+// still be swapped away, so it does not count. With 0 in front, a fixed 50 behind and squared
+// differences as distances, 20 costs 400 + 900 = 1300 and -10 costs 100 + 3600 = 3700, so
+// minimising prefers 20 although -10 is nearer to the front.
+template <typename T>
+double chainCost(const std::vector<T*>& list, size_t i, size_t j, const FixedMask* mask) {
+    double cost = itemDistance(list[i - 1], list[j]);
+    if (i + 1 < list.size() && isFixed(mask, i + 1)) cost += itemDistance(list[j], list[i + 1]);
+    return cost;
 }
 
 // Prices each free position by the distance the item would add there: the two new links minus the
@@ -95,7 +107,8 @@
 }
 
 // Works only by swaps between free positions, so fixed items keep their indices and no item is
-// lost or doubled. Shifting items along instead would move the fixed ones in between.
+// lost or doubled. Shifting items along instead would move the fixed ones in between. From the
+// second position on, the greedy pass matches each item to its fixed neighbours as well.
 template <typename T>
 void chainByDistance(std::vector<T*>& list, bool minimise, const FixedMask* mask) {
     const size_t n = list.size();
@@ -107,22 +120,21 @@
         if (p != 0 && !isFixed(mask, p)) std::swap(list[0], list[p]);
     }
 
-    T* previous = list[0];
-    // Stops one short of the end, since the last position takes whatever is left over.
+    // Stops one short of the end, since the last position takes whatever is left over. Everything
+    // before i is settled, fixed or chosen, so list[i - 1] is the true neighbour in front.
     for (size_t i = 1; i + 1 < n; ++i) {
         if (isFixed(mask, i)) continue;
         size_t chosen = i;
-        double chosenCost = d(previous, list[i]);
+        double chosenCost = chainCost(list, i, i, mask);
         for (size_t j = i + 1; j < n; ++j) {
             if (isFixed(mask, j)) continue;
-            double cost = d(previous, list[j]);
+            double cost = chainCost(list, i, j, mask);
             if (better(cost, chosenCost, minimise)) {
                 chosen = j;
                 chosenCost = cost;
             }
         }
         std::swap(list[i], list[chosen]);
-        previous = list[i];
     }
 
     int fruitless = 0;
